When a pseudo-terminal cannot be opened, sized, duplicated for reading or given a command, the only trace is the system's error text, such as "Too many open files (os error 24)". Several different steps can fail with that same text, so nobody can tell which one did, or which device, size, program or working directory was involved. Each of these failures should also leave one line on standard error that names the step and those details. The error returned to callers must keep its present text, and command arguments and environment values must not appear in the output.

The branches for failed system calls in this code all do the same thing: they turn an error number into text with `os_error_text` and return it. That text says why a system call failed but not which call it was. In `open_pty` alone, `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, the slave's `open` and the `TIOCSWINSZ` ioctl all return through the same kind of line. `grantpt` and `unlockpt` even share one condition, so the code itself does not keep track of which of the two refused.

A concrete case is a process that has run out of descriptors. If `posix_openpt` fails with `EMFILE`, the caller gets "Too many open files (os error 24)". If the master opens but the slave does not, or if `fcntl` with `F_DUPFD_CLOEXEC` fails later in `try_clone_reader`, the caller gets exactly the same string. With the new lines the returned string is still that one, but standard error reads "pty: posix_openpt: Too many open files (os error 24)" in the first case. In the second case the line starts with "pty: open slave" followed by the device name, and in the third with "pty: fcntl(F_DUPFD_CLOEXEC)".

Starting a command has the same ambiguity in a form users are more likely to meet. `spawn` reports both a failed exec and a failed change of directory, and a missing program and a missing working directory both come back as "No such file or directory (os error 2)". For a program `foo` with working directory `/gone`, the present code returns only that text. The new code returns it too, and writes "pty: spawn 'foo' in '/gone': No such file or directory (os error 2)". The line does not decide which of the two is missing, but it gives the reader both names to check.

The obvious alternative is to put the step in front of the returned text. I decide against it because the header promises for `resize` that the error is the system's text, and callers probably pass these strings on to users or compare them. Changing them would alter behaviour well beyond diagnostics. A separate line on standard error adds the information without touching what `open_pty`, `resize`, `try_clone_reader` or `spawn_on_pty` return.

I put the formatting in one small function, `log_failure`, which takes the step, an optional subject and the error text. It builds the whole line first and writes it with a single `fputs`. The header expects a reader thread beside the owner of the master, so two reports can happen at the same time, and a single call keeps each line whole within the process. `call_failure` sits on top of it for system calls: it makes the text once, logs it and returns that same string as the error, so the log and the result cannot disagree.

The delicate point is `errno`. Building a string allocates memory, and an allocation may change `errno`, so any detail text has to be put together after the value is read. For this reason `call_failure` takes the number by value, and the callers that read `errno` for it pass only literals or the `name` buffer beside it. The window size needs real formatting, so `resize_failure` takes the number and the `winsize` and builds its text inside the function, when the number is already saved. `ptsname_r` keeps its special treatment, since its own result is passed on instead of `errno`.

Splitting the shared condition for `grantpt` and `unlockpt` does not change the order of the calls. `grantpt` still runs first, `unlockpt` runs only if it succeeds, and both still come before the slave is opened. The one difference is that each has its own name in the report.

The size report carries the requested rows and columns, because an ioctl failure while a window is being resized is easier to place when the values are known. If `resize(24, 80)` runs on a descriptor that is not a terminal, the caller gets "Inappropriate ioctl for device (os error 25)" as before. Standard error gets "pty: ioctl(TIOCSWINSZ) rows=24 cols=80: " followed by the same text.

Two things stay out on purpose. Arguments and environment overrides can carry tokens or passwords, so the spawn report names only the program and the working directory. A failed kill is not reported either: once a child has been reaped, every further signal fails with `ESRCH`, so such a line would be noise from ordinary shutdown. The comment at the top has to mention both the new output and this exception, because it now describes only half of what happens on failure.

A test can build a `PtyMaster` on a descriptor for the null device, redirect standard error to a pipe and call `resize(24, 80)`. It should check that the returned error equals `os_error_text(ENOTTY)` and that exactly one line with the step and both numbers arrives. A second test can start a program that does not exist with a recognisable argument. It should check that the program's name is in the output, that the argument is not, and that the returned text has no prefix. Successful calls should write nothing.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair and starts commands on its slave end. open_pty yields both
  * descriptors with the size already set; spawn_on_pty lends the slave to the child, while the
  * master stays with the parent to be resized and read through a duplicate. Failures come back as
- * the system's error text.
+ * the system's error text. That text does not say which step failed, so a line on standard error
+ * names the step as well; only a failed kill is not reported there, because it is ordinary once
+ * the child has been reaped.
  */
 #include "platform/pty.h"
 
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -26,6 +31,31 @@
     return size;
 }
 
+// The line is written by a single call, so that reports from several threads do not mix.
+void log_failure(std::string_view step, std::string_view subject, std::string_view text) {
+    std::string line = "pty: ";
+    line.append(step);
+    if (!subject.empty())
+        line.append(" ").append(subject);
+    line.append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failed system call and gives the error to return, which is the system's text alone. The
+// error number comes by value, so nothing done here can disturb it through errno.
+std::unexpected<std::string> call_failure(int error_number, std::string_view step,
+                                          std::string_view subject = {}) {
+    std::string text = os_error_text(error_number);
+    log_failure(step, subject, text);
+    return std::unexpected(std::move(text));
+}
+
+// Formats the size only after errno has been read by the caller, since allocating may change it.
+std::unexpected<std::string> resize_failure(int error_number, const winsize& size) {
+    return call_failure(error_number, "ioctl(TIOCSWINSZ)",
+                        "rows=" + std::to_string(size.ws_row) + " cols=" + std::to_string(size.ws_col));
+}
+
 } // namespace
 
 std::expected<UniqueFd, std::string> PtyMaster::try_clone_reader() const {
@@ -33,14 +63,14 @@
     // apply to both, yet each descriptor is closed on its own.
     UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!copy)
-        return std::unexpected(os_error_text(errno));
+        return call_failure(errno, "fcntl(F_DUPFD_CLOEXEC)");
     return copy;
 }
 
 std::expected<void, std::string> PtyMaster::resize(std::uint16_t rows, std::uint16_t cols) const {
     winsize size = window_size(rows, cols);
     if (::ioctl(fd_.get(), TIOCSWINSZ, &size) < 0)
-        return std::unexpected(os_error_text(errno));
+        return resize_failure(errno, size);
     return {};
 }
 
@@ -49,23 +79,25 @@
     // cannot inherit them and keep the terminal open.
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master)
-        return std::unexpected(os_error_text(errno));
+        return call_failure(errno, "posix_openpt");
     // The slave stays locked until unlockpt, so both calls must precede the open below.
-    if (::grantpt(master.get()) < 0 || ::unlockpt(master.get()) < 0)
-        return std::unexpected(os_error_text(errno));
+    if (::grantpt(master.get()) < 0)
+        return call_failure(errno, "grantpt");
+    if (::unlockpt(master.get()) < 0)
+        return call_failure(errno, "unlockpt");
     char name[128];
     // ptsname_r returns its error number, so the message is built from that result and not from
     // errno.
     if (int error = ::ptsname_r(master.get(), name, sizeof name); error != 0)
-        return std::unexpected(os_error_text(error));
+        return call_failure(error, "ptsname_r");
     UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!slave)
-        return std::unexpected(os_error_text(errno));
+        return call_failure(errno, "open slave", name);
     // Sized before any child exists, so a program's first size query already sees these rows and
     // columns.
     winsize size = window_size(rows, cols);
     if (::ioctl(master.get(), TIOCSWINSZ, &size) < 0)
-        return std::unexpected(os_error_text(errno));
+        return resize_failure(errno, size);
     return PtyPair{PtyMaster(std::move(master)), std::move(slave)};
 }
 
@@ -85,8 +117,15 @@
     options.new_session = true;
     options.controlling_terminal = slave.get();
     auto process = spawn(options);
-    if (!process)
+    if (!process) {
+        // A missing program and a missing working directory give the same system text, so both are
+        // named. Arguments and environment may hold secrets and stay out of the report.
+        std::string subject = "'" + command.program + "'";
+        if (command.working_dir)
+            subject += " in '" + path_text(*command.working_dir) + "'";
+        log_failure("spawn", subject, process.error());
         return std::unexpected(process.error());
+    }
     return PtyChild(std::move(*process));
 }
 
